The cell tests in the map suite sample too little of the picture. A drawn cell is checked at four pixels inside its outline and four outside, so a fill with a hole or a spill past the right edge passes. The zoom test for texts also passes on a picture with no room on it. We want the single-room tests to account for the whole of level 1's picture, and the zoom test to prove that rooms, and texts at x4, are really drawn. Redrawing a room that is no longer current should also be shown to leave no highlight behind.

The central test of this suite, OutlineFillAndHighlightAtEveryZoom, draws one room on a cleared level 1 and then reads pixels back. Inside the cell it reads one pixel in from each corner. Outside it reads the offsets (-1, -1), (w, w), (w / 2, -1) and (-1, w / 2). These eight samples are all it knows about the fill and the surroundings.

The smallest cell shows how thin this is. For w = 13 the inside is 11 by 11, or 121 pixels, and four of them are read. If the renderer left the pixel at offset (6, 6) in DarkGreen, no present check would notice. At w = 49 the inside is 47 by 47, or 2209 pixels, and still only four are read.

The outside samples have a systematic hole as well. The points above and to the left are edge middles, but on the right and below only the diagonal neighbour (w, w) is read. Suppose the fill spills one column to the right at w = 13, covering offsets (13, 0) to (13, 12). The four samples are (-1, -1), (13, 13), (6, -1) and (-1, 6), so the spill passes today. A check of every pixel outside the cell stops at the first row of that column.

The dotted-outline test has the same gap in a stronger form. It counts pen and gap pixels on the outline and reads nothing else, so the inside of a room that is seen but not entered is not checked at all. White gaps on the outline suggest that the brush is White, but they say nothing about the pixels further in.

The last weakness is in TextsOnlyAtX4. It redraws the level at zoom codes 2 and 4 and expects a count of zero Navy pixels. A picture that is entirely DarkGreen gives exactly that count, so a redraw that paints nothing passes. The test also never redraws the level at zoom code 1, so its name promises more than its body shows.

I want one idea behind all of this: after a single room is drawn on a cleared level, every pixel belongs to the outline, to the inside of the cell or to the background. The outline is already read completely, so two more checks are needed, one for the inside and one for everything else. Both read level 1 through at and image, which are protected members of the fixture. I therefore turn MapCellTest from an alias into a small class derived from MapTest and put the checks there. The test names and the fixture's set-up stay as they are.

A tempting alternative is to add a few more sample points, such as the middles of the right and bottom edges. That closes the spill I described, but it leaves the next one open, and each new point needs its own explanation. A stored reference picture would be complete, but the texts depend on the installed font, so such a picture would be fragile. Reading every pixel against a rule needs neither.

The inside check has one real complication. At x4 the hub has its texts, so Navy is a legitimate colour there, while at the other two zoom codes TextsOnlyAtX4 already demands that there is none. I let the check accept Navy only when w equals CellSize(1). At x2 and x1 it requires the fill exactly. Because this is looser than equality at x4, I keep the four exact corner checks beside it, so nothing the test demands today is given up.

No third colour should appear inside the cell, because MapCanvas states that nothing is antialiased, texts included, and that every pixel carries one of the level's colours. For the surroundings, exits are what could legitimately draw outside the cell. The central test removes the hub's exits, room 5 has none, the centring test deletes every row of x, and the clipping test also calls removeHubExits. DrawRoom is documented to paint a cell and its exits, so with the exits gone the background must be whole.

Both checks stop at the first wrong pixel and print its coordinates. A spill over a whole picture would otherwise produce thousands of failures. An ASSERT inside such a function leaves only that function, so the other checks of the same case still run and report. In the dotted test I add a trace with the zoom code, because the message from the shared check cannot name it.

Two tests already walk the whole picture looking for Navy, and a third counts it in the same way. Since the zoom test now needs the same walk for Black, I collect the positions of one colour in a single function and use it in all of them. In the centring test the lookup of the line box and the per-line counts keep their meaning. In the clipping test the bands remain the four columns next to each clip edge. Both tests then also require the background around their cell.

There is one behaviour that no cleared picture can show. When the current room changes, a cell that was Lime is presumably drawn again over its old pixels, and every case in the central test clears first. I therefore draw the hub plain, keep a deep copy of the picture, draw it as the current room, and draw it plain again without clearing. The result must equal the copy. I also require some Lime in between, because otherwise a renderer that never highlights would pass. Rectangle is documented to fill everything under the outline, so equality is the right expectation at all three zoom codes.

For TextsOnlyAtX4 I add zoom code 1 and require Black pixels at every zoom code. With an empty picture the present body sees 0 Navy pixels at codes 2 and 4 and passes. The new body sees 0 Black pixels and fails at each code. At code 1 it requires at least one Navy pixel, which gives the zero at the other two codes something to be compared with. I do not ask for a particular cell after a full redraw, because exit lines of other rooms may cross the picture there, and I would have to check where they end.

The cost is a few more full scans per case, of the same kind that the text tests already do, so I do not expect the running time to matter. The comments that describe sampled pixels have to change with the checks, above the central test and at its call to removeHubExits. The comment above the zoom test must also name all three codes. The renderer itself needs no change, since each new expectation follows from what its header promises.

@@ -7,7 +7,42 @@
 namespace vesk {
 namespace {
 
-using MapCellTest = MapTest;
+// The tests of a cell on level 1, with checks that read the whole picture instead of samples.
+class MapCellTest : public MapTest {
+protected:
+    // The pixels of level 1's picture that have this colour, row by row.
+    std::vector<QPoint> pixelsIn(QRgb colour) const {
+        std::vector<QPoint> pixels;
+        for (int y = 0; y < image(1).height(); ++y)
+            for (int x = 0; x < image(1).width(); ++x)
+                if (at(1, {x, y}) == colour)
+                    pixels.emplace_back(x, y);
+        return pixels;
+    }
+
+    // Every pixel inside the outline of the cell with top-left corner `c` and size w has the fill
+    // colour; at x4, where the texts are written, it may have the text colour instead.
+    void expectFilled(QPoint c, int w, QRgb fill) const {
+        const bool texts = w == CellSize(1);
+        for (int y = c.y() + 1; y < c.y() + w - 1; ++y)
+            for (int x = c.x() + 1; x < c.x() + w - 1; ++x) {
+                const QRgb colour = at(1, {x, y});
+                ASSERT_TRUE(colour == fill || (texts && colour == Navy))
+                    << "inside the cell at " << x << "," << y;
+            }
+    }
+
+    // Every pixel of the picture outside that cell is still background.
+    void expectBackgroundAround(QPoint c, int w) const {
+        const QRect cell(c, QSize(w, w));
+        for (int y = 0; y < image(1).height(); ++y)
+            for (int x = 0; x < image(1).width(); ++x) {
+                if (cell.contains(x, y))
+                    continue;
+                ASSERT_EQ(at(1, {x, y}), DarkGreen) << "outside the cell at " << x << "," << y;
+            }
+    }
+};
 
 // The pixels of the outline of a cell with top-left corner `c` and size w.
 std::vector<QPoint> outline(QPoint c, int w) {
@@ -26,12 +61,12 @@
     return pixels;
 }
 
-// Draws a single room on level 1 and checks the cell at column 4, row 3: the whole outline Black,
-// the pixel one in from each corner in the case's fill, and four pixels just outside still
-// DarkGreen.
+// Draws a single room on level 1 and checks the whole picture: the outline of the cell at column
+// 4, row 3 Black, its inside in the case's fill (with the texts on it at x4), and everything
+// around the cell still DarkGreen.
 TEST_F(MapCellTest, OutlineFillAndHighlightAtEveryZoom) {
-    // With the hub's exits gone, no stub or line crosses the pixels just outside the cell that are
-    // checked below.
+    // With the hub's exits gone, no stub or line leaves the cell, so all of the picture around it
+    // must stay background.
     removeHubExits();
     // The current room is filled Lime, also when room 11, whose parent is 3, is drawn in the hub's
     // cell; drawing room 11 while another room is current gives White.
@@ -70,10 +105,10 @@
         // (11, 1), (1, 11) and (11, 11) from the corner.
         for (QPoint p : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, w - 2), QPoint(w - 2, w - 2)})
             EXPECT_EQ(at(1, x + p), c.fill);
-        // The diagonal neighbours of two corners and the middles above the top edge and left of
-        // the left edge must stay background, so no fill or highlight spills out.
-        for (QPoint p : {QPoint(-1, -1), QPoint(w, w), QPoint(w / 2, -1), QPoint(-1, w / 2)})
-            EXPECT_EQ(at(1, x + p), DarkGreen);
+        // The corners are in the fill exactly; elsewhere inside, a text pixel may stand at x4.
+        expectFilled(x, w, c.fill);
+        // No fill or highlight spills out on any side.
+        expectBackgroundAround(x, w);
     }
 }
 
@@ -93,6 +128,34 @@
         }
         EXPECT_GT(pen, 0) << zoom;
         EXPECT_GT(gaps, 0) << zoom;
+        // The dots are on the outline only: the fill has no holes and nothing is drawn around it.
+        SCOPED_TRACE("zoom code " + std::to_string(zoom));
+        expectFilled(cellCorner(1, 6, 1), CellSize(zoom), White);
+        expectBackgroundAround(cellCorner(1, 6, 1), CellSize(zoom));
+    }
+}
+
+// A room that is no longer the current one is drawn again over its highlighted cell, without a
+// clear in between; the picture must then be the same as before the highlight.
+TEST_F(MapCellTest, DrawingARoomAgainReplacesItsHighlight) {
+    removeHubExits();
+    state.CurrentRoomParent = 0;
+    for (int zoom : {1, 2, 4}) {
+        size(1, zoom);
+        renderer.ClearMapImage(1);
+        state.CurrentRoom = 4;
+        renderer.DrawRoom(3);
+        // A deep copy, so that the drawing below cannot reach it.
+        const QImage plain = image(1).copy();
+
+        state.CurrentRoom = 3;
+        renderer.DrawRoom(3);
+        // Without any Lime here, the comparison below would show nothing.
+        EXPECT_FALSE(pixelsIn(Lime).empty()) << zoom;
+
+        state.CurrentRoom = 4;
+        renderer.DrawRoom(3);
+        EXPECT_TRUE(image(1) == plain) << zoom;
     }
 }
 
@@ -116,7 +179,8 @@
 }
 
 // At x4, every Navy pixel in the picture must fall inside one of the expected line boxes and every
-// box must hold one; the listed lines are the non-empty texts in order.
+// box must hold one; the listed lines are the non-empty texts in order. Around the cell the
+// picture stays background.
 TEST_F(MapCellTest, TextsAreCentredLineByLineAtX4) {
     struct Case {
         const char* what;
@@ -143,15 +207,14 @@
         // 49 is the cell side at zoom code 1, as MapCellSize(1) gives in the geometry test.
         const std::vector<QRect> boxes = lineBoxes(cellCorner(1, c.col, c.row), 49, c.lines);
         std::vector<int> inBox(boxes.size(), 0);
-        for (int y = 0; y < image(1).height(); ++y)
-            for (int x = 0; x < image(1).width(); ++x) {
-                if (at(1, {x, y}) != Navy)
-                    continue;
-                const auto box = std::find_if(boxes.begin(), boxes.end(),
-                                              [&](const QRect& b) { return b.contains(x, y); });
-                ASSERT_NE(box, boxes.end()) << "text pixel outside its line at " << x << "," << y;
-                ++inBox[static_cast<std::size_t>(box - boxes.begin())];
-            }
+        for (QPoint p : pixelsIn(Navy)) {
+            const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                          [&](const QRect& b) { return b.contains(p); });
+            ASSERT_NE(box, boxes.end())
+                << "text pixel outside its line at " << p.x() << "," << p.y();
+            ++inBox[static_cast<std::size_t>(box - boxes.begin())];
+        }
+        expectBackgroundAround(cellCorner(1, c.col, c.row), 49);
         // Each line needs a pixel of its own, so a line that was not drawn fails even when the
         // others fit.
         for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -173,34 +236,37 @@
     const QRect clip(c + QPoint(1, 1), QSize(47, 47));
     int left = 0;
     int right = 0;
-    for (int y = 0; y < image(1).height(); ++y)
-        for (int x = 0; x < image(1).width(); ++x)
-            if (at(1, {x, y}) == Navy) {
-                ASSERT_TRUE(clip.contains(x, y)) << x << "," << y;
-                // QRect::right() is left() + 46 here, so each band is the four columns next to a
-                // clip edge.
-                left += x <= clip.left() + 3;
-                right += x >= clip.right() - 3;
-            }
+    for (QPoint p : pixelsIn(Navy)) {
+        ASSERT_TRUE(clip.contains(p)) << p.x() << "," << p.y();
+        // QRect::right() is left() + 46 here, so each band is the four columns next to a clip
+        // edge.
+        left += p.x() <= clip.left() + 3;
+        right += p.x() >= clip.right() - 3;
+    }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
     // The outline around the clipped text is whole.
     for (QPoint p : outline(c, 49))
         ASSERT_EQ(at(1, p), Black);
-}
-
-// After redrawing all of level 1 at zoom codes 2 and 4, no pixel may be Navy, the text colour
-// checked at x4.
+    // Cutting the word off leaves no pixel of any other colour beyond the cell.
+    expectBackgroundAround(c, 49);
+}
+
+// After redrawing all of level 1, there are Navy pixels, the text colour, at zoom code 1 and none
+// at zoom codes 2 and 4.
 TEST_F(MapCellTest, TextsOnlyAtX4) {
     removeHubExits();
-    for (int zoom : {2, 4}) {
+    for (int zoom : {1, 2, 4}) {
         size(1, zoom);
         renderer.RedrawLevel(1);
-        int textPixels = 0;
-        for (int y = 0; y < image(1).height(); ++y)
-            for (int x = 0; x < image(1).width(); ++x)
-                textPixels += at(1, {x, y}) == Navy;
-        EXPECT_EQ(textPixels, 0) << zoom;
+        // A redraw that paints nothing has no text either, so the pen must be on the picture.
+        EXPECT_FALSE(pixelsIn(Black).empty()) << zoom;
+        const std::size_t textPixels = pixelsIn(Navy).size();
+        if (zoom == 1) {
+            EXPECT_GT(textPixels, 0u);
+        } else {
+            EXPECT_EQ(textPixels, 0u) << zoom;
+        }
     }
 }
 
